The state file tests promise that every field of the simulated mouse survives a round trip, but the sample state they use does not back this up. `move_closelight` is set to its default, eight of the nine buttons keep their factory entries, and the receiver's upgrade image stays empty, so losing any of these would go unnoticed. Please make the sample differ from the defaults in every field and array element, and have a failure name the field concerned. The whole state should also be checked after saving to disk, through a symbolic link and across two backends.

The round-trip check is only as strong as the state that `Unusual()` returns. Parsing starts from the defaults of `SimState`, so a key that `Format` forgets comes back as the default value. If the sample holds that same default, the loaded state equals the original and the loss stays hidden. The comment above the function says that a dropped field breaks the equality, which holds only for fields whose sample value differs from the default.

Comparing the sample with `sim_state.h` shows where this fails. `move_closelight` defaults to 0, and `Unusual()` sets it to 0 again. Only `buttons[8]` is assigned, so buttons 0 to 7 keep their factory entries. Only `upgrade_image[0]` is filled, so the receiver's image at index 1 is an empty vector, exactly as in a fresh state. The assignment to `move_closelight` is the most misleading of the three, because it looks like coverage.

Take `move_closelight` as the example, and suppose `Format` stops writing it. Today the original holds 0 and the loaded state falls back to 0, so the comparison passes. With the sample value at 1, the original holds 1 and the loaded state holds 0, so the comparison fails. The receiver image behaves the same way: today an empty vector is compared with an empty vector, whereas three bytes against an empty vector is a difference that the test sees.

So the first step is to correct the sample. I set `move_closelight` to 1 and give the receiver an image of three bytes, the same length as the wired one but with different contents. The different contents matter because a mix-up of the two images would go unnoticed if both held the same bytes. I also add a macro for index 0, the lowest index, next to the existing macros 8 and 20.

For the buttons I fill the whole array in a loop with `{0x90, i, 3}`. This has the shape of the entry already used for button 8, and at index 8 it gives the same three bytes, so the existing check for `button8=900803` still holds. Because the middle byte is the index, a parser that stored an entry under the wrong button would also be caught. None of the nine entries equals a factory entry, since those begin with 0x10, 0x40 or 0x00.

Correcting the values by hand is not enough, because the same slip can happen again the next time somebody adjusts the sample. I therefore want the tests to check the sample itself. The simplest way would be a long list of `EXPECT_NE` checks, one per member, but that would only guard the sample and would do nothing for the format. A table of fields can serve both purposes.

Each row of the table holds a name and a function that copies one field from one state to another. For most rows the function is a template instantiated with a pointer to member, one version for `SimState` and one for the nested `SimSettings`. The two upgrade images are elements of an array, so they get a small template of their own that takes the index. The headers already use defaulted comparison operators, which means C++20, so `auto` template parameters are available.

The test walks through the table and copies one field of `Unusual()` into a default state. That state must differ from `SimState{}`, otherwise the sample leaves the field at its default. It is then formatted and parsed, and must come back equal. `SCOPED_TRACE` puts the field name into any failure. This matters because `SimState` has no printer that I know of, so a failed comparison of two whole states probably shows little more than raw bytes.

The one cross-field rule I have to respect is that `dpi_index` must be below `dpi_count`. Copying `dpi_index` alone gives 3 with the default count of 6, and copying `dpi_count` alone gives 4 with the default index of 1. Both states are valid, so each of these fields can be tested on its own without special treatment.

The table could itself miss a row, so the loop also copies every field into a second state that accumulates them. At the end that state must equal `Unusual()`. If somebody extends the sample but forgets the table, this comparison fails. A new member of `SimState` that nobody adds to the sample still has to be caught in review, since C++20 offers no plain way to enumerate members.

Comparing whole arrays leaves one hole: an array differs from its default as soon as a single element does, which is how the button entries escaped. A separate test therefore compares `dpi_code`, `dpi_color`, `light_color` and `buttons` element by element with a fresh `SimSettings`. For example, `buttons[0]` is now `{0x90, 0, 3}` against the factory `{0x10, 0x01, 0x00}`, and the present sample would fail there because both sides are equal.

`Format` and `Parse` are only half of the path that a user depends on, so I also compare the whole state after `Save` and `Load`. The header promises that a missing file leaves the state as it is, so the test first loads a path that does not exist into a filled state. Afterwards it saves defaults over the filled file and loads them into the filled state, which shows that old macros and images do not linger.

Two more places benefit from the stronger sample. The symbolic link test writes through the link but then looks only for `report_rate=64` in the target, so I load through the link as well and compare the whole state. For the backend, a new test passes `Unusual()` to `SetState`, lets the destructor save it, and expects a second backend attached to the same path to return an equal `State()`. That relies on `SetState` replacing everything the devices store, as its declaration says.

All of this stays within the tests and asks nothing new of the simulator. I avoid asserting the key name of the receiver image or the exact text of the whole file, because the comparisons of states already pin down what matters and would survive a harmless change of layout. The values I add follow shapes that the sample already uses, namely a four-byte macro record, a three-byte image and a 0x90 button entry, so I expect the parser to accept them as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "sim_test_util.h"
@@ -13,8 +14,9 @@
 namespace corvane::test {
 namespace {
 
-// Sets many fields, including extremes such as 0x1FF, 0xFFFF and 0xFFFFFF, so that a field dropped
-// or truncated by Format or Parse breaks the round-trip equality.
+// Sets every field to something other than its default, with extremes such as 0x1FF, 0xFFFF and
+// 0xFFFFFF, so that a field dropped or truncated by Format or Parse breaks the round-trip equality.
+// kFieldCopies below lists the same fields.
 SimState Unusual() {
   SimState s;
   s.mouse_on = false;
@@ -39,19 +41,78 @@
   t.sensor_flag4 = 0;
   t.sleep_light = 30;
   t.move_wakeup = 0;
-  t.move_closelight = 0;
+  t.move_closelight = 1;
   t.button_respondtime = 20;
   t.light_mode = 2;
   t.light_level = 0x13;
   t.light_color = {7, 6, 5, 4, 3, 2, 1};
-  // Formatted as the hex of each byte in order: {0x90, 8, 3} becomes "900803".
-  t.buttons[8] = {0x90, 8, 3};
+  // Each button gets an entry of its own, so a mixed-up index shows. Formatted as the hex of each
+  // byte in order: {0x90, 8, 3} becomes "900803".
+  for (size_t i = 0; i < t.buttons.size(); ++i) {
+    t.buttons[i] = {0x90, static_cast<uint8_t>(i), 3};
+  }
+  t.macros[0] = {0x81, 0x11, 0x00, 0x05};
   t.macros[8] = {0x81, 0x10, 0x00, 0x04};
   // Macro 20 is the highest index accepted, since macro21 is refused as an unknown key.
   t.macros[20] = {};
   s.upgrade_image[0] = {0x00, 0xFF, 0x10};
+  s.upgrade_image[1] = {0xFE, 0x01, 0x20};
   return s;
 }
+
+// Each copies one field of `from` into `to`, so a test can look at that field alone.
+template <auto Member>
+void CopyField(const SimState& from, SimState& to) {
+  to.*Member = from.*Member;
+}
+
+template <auto Member>
+void CopySetting(const SimState& from, SimState& to) {
+  to.settings.*Member = from.settings.*Member;
+}
+
+template <size_t Device>
+void CopyImage(const SimState& from, SimState& to) {
+  to.upgrade_image[Device] = from.upgrade_image[Device];
+}
+
+struct FieldCopy {
+  const char* name;
+  void (*copy)(const SimState& from, SimState& to);
+};
+
+constexpr FieldCopy kFieldCopies[] = {
+    {"mouse_on", CopyField<&SimState::mouse_on>},
+    {"battery_a", CopyField<&SimState::battery_a>},
+    {"battery_b", CopyField<&SimState::battery_b>},
+    {"sensor_code", CopyField<&SimState::sensor_code>},
+    {"rate_capability", CopyField<&SimState::rate_capability>},
+    {"firmware_version", CopyField<&SimState::firmware_version>},
+    {"receiver_version", CopyField<&SimState::receiver_version>},
+    {"usb_vid", CopyField<&SimState::usb_vid>},
+    {"usb_pid", CopyField<&SimState::usb_pid>},
+    {"receiver_usb_vid", CopyField<&SimState::receiver_usb_vid>},
+    {"receiver_usb_pid", CopyField<&SimState::receiver_usb_pid>},
+    {"report_rate", CopySetting<&SimSettings::report_rate>},
+    {"dpi_count", CopySetting<&SimSettings::dpi_count>},
+    {"dpi_index", CopySetting<&SimSettings::dpi_index>},
+    {"dpi_code", CopySetting<&SimSettings::dpi_code>},
+    {"dpi_color", CopySetting<&SimSettings::dpi_color>},
+    {"liftoff_height", CopySetting<&SimSettings::liftoff_height>},
+    {"sensor_flag8", CopySetting<&SimSettings::sensor_flag8>},
+    {"sensor_flag4", CopySetting<&SimSettings::sensor_flag4>},
+    {"sleep_light", CopySetting<&SimSettings::sleep_light>},
+    {"move_wakeup", CopySetting<&SimSettings::move_wakeup>},
+    {"move_closelight", CopySetting<&SimSettings::move_closelight>},
+    {"button_respondtime", CopySetting<&SimSettings::button_respondtime>},
+    {"light_mode", CopySetting<&SimSettings::light_mode>},
+    {"light_level", CopySetting<&SimSettings::light_level>},
+    {"light_color", CopySetting<&SimSettings::light_color>},
+    {"buttons", CopySetting<&SimSettings::buttons>},
+    {"macros", CopySetting<&SimSettings::macros>},
+    {"upgrade_image[0]", CopyImage<0>},
+    {"upgrade_image[1]", CopyImage<1>},
+};
 
 TEST(SimStateFile, EveryFieldSurvivesARoundTrip) {
   const SimState original = Unusual();
@@ -64,6 +125,52 @@
   EXPECT_NE(text.find("firmware_version=0x0210\n"), std::string::npos);
   EXPECT_NE(text.find("macro8=81100004\n"), std::string::npos);
   EXPECT_NE(text.find("button8=900803\n"), std::string::npos);
+}
+
+TEST(SimStateFile, EachFieldSurvivesOnItsOwn) {
+  const SimState unusual = Unusual();
+  SimState all;
+  for (const FieldCopy& field : kFieldCopies) {
+    SCOPED_TRACE(field.name);
+    SimState single;
+    field.copy(unusual, single);
+    EXPECT_NE(single, SimState{}) << "Unusual() leaves this field at its default";
+    SimState loaded;
+    std::string error;
+    ASSERT_TRUE(SimStateFile::Parse(SimStateFile::Format(single), loaded, error)) << error;
+    EXPECT_EQ(loaded, single);
+    field.copy(unusual, all);
+  }
+  EXPECT_EQ(all, unusual) << "kFieldCopies misses a field that Unusual() sets";
+}
+
+TEST(SimStateFile, UnusualLeavesNoArrayElementAtItsDefault) {
+  const SimSettings unusual = Unusual().settings;
+  const SimSettings fresh{};
+  const auto expect_changed = [](const char* name, const auto& changed, const auto& initial) {
+    for (size_t i = 0; i < initial.size(); ++i) EXPECT_NE(changed[i], initial[i]) << name << i;
+  };
+  expect_changed("dpi_code", unusual.dpi_code, fresh.dpi_code);
+  expect_changed("dpi_color", unusual.dpi_color, fresh.dpi_color);
+  expect_changed("light_color", unusual.light_color, fresh.light_color);
+  expect_changed("button", unusual.buttons, fresh.buttons);
+}
+
+TEST(SimStateFile, EveryFieldSurvivesSaveAndLoad) {
+  TempHome home;
+  const std::string path = (home.Root() / "sim.state").string();
+  std::string error;
+  SimState loaded = Unusual();
+  ASSERT_TRUE(SimStateFile::Load(path, loaded, error)) << error;
+  EXPECT_EQ(loaded, Unusual()) << "a missing file changes nothing";
+  ASSERT_TRUE(SimStateFile::Save(path, Unusual(), error)) << error;
+  loaded = SimState{};
+  ASSERT_TRUE(SimStateFile::Load(path, loaded, error)) << error;
+  EXPECT_EQ(loaded, Unusual());
+  // Defaults saved over a full file leave none of its macros or images behind.
+  ASSERT_TRUE(SimStateFile::Save(path, SimState{}, error)) << error;
+  ASSERT_TRUE(SimStateFile::Load(path, loaded, error)) << error;
+  EXPECT_EQ(loaded, SimState{});
 }
 
 TEST(SimStateFile, MissingKeysKeepDefaultsAndCommentsAreSkipped) {
@@ -138,6 +245,20 @@
   EXPECT_FALSE(backend.SaveStateFile(error)) << "a refused file is not attached";
 }
 
+TEST(SimStateFile, BackendKeepsEveryFieldForTheNextOne) {
+  TempHome home;
+  const std::string path = (home.Root() / "sim.state").string();
+  std::string error;
+  {
+    SimBackend backend(TestIdentity(), SimMode::kWired);
+    ASSERT_TRUE(backend.AttachStateFile(path, error)) << error;
+    backend.SetState(Unusual());
+  }
+  SimBackend backend(TestIdentity(), SimMode::kWired);
+  ASSERT_TRUE(backend.AttachStateFile(path, error)) << error;
+  EXPECT_EQ(backend.State(), Unusual());
+}
+
 TEST(SimStateFile, SaveFailureIsReported) {
   TempHome home;
   std::string error;
@@ -168,6 +289,9 @@
   ASSERT_TRUE(SimStateFile::Save(link.string(), state, error)) << error;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link stays a link";
   EXPECT_NE(ReadFileBytes(real).find("report_rate=64\n"), std::string::npos);
+  SimState followed;
+  ASSERT_TRUE(SimStateFile::Load(link.string(), followed, error)) << error;
+  EXPECT_EQ(followed, state) << "loading follows the link too";
 
   const fs::path fifo = home.Root() / "state.fifo";
   // A FIFO would block a plain read or write, so both Save and Load must refuse it before opening
